The check that stops an instrument's deletion while a text still names it is hard to read. Its scan is nested four loops deep, with a null test hidden in a loop condition. The deletion itself then mixes "the instrument was not found" and "the instrument must not go" in one long condition. Please simplify both, so that each reason for refusing can be read separately. Which deletions succeed or fail must stay the same.

IsNamedByText walks parts, tracks, measures and events in one function, and its only real decision sits at the innermost level. The null test on midi is part of the outer loop's condition, so it is evaluated again for every part, and it needs a comment to explain that a missing model gives false. COpMidiInstrumentDel::Apply has a similar problem. One if statement holds the lookup through ResolveInstrument, the null test on instrument, the use count, the staff link and the text scan, while the comment above it explains only the last three.

I split the scan at the track. A new helper, IsNamedInTrack, goes through the measures and events of one track and looks for a CMidiInstrumentNameText whose GetInstrument is the given pointer. IsNamedByText keeps the walk over parts and tracks, and it returns false at once when midi is null. In Apply, the lookup gets its own early return, and the three reasons that protect a found instrument form a second condition directly under the comment that explains them.

I considered making midi a reference, since a successful lookup probably implies a model. That would move the guarantee into Apply, which would then dereference the result of a dynamic_cast without a test. Keeping the pointer and testing it once is simpler and leaves the function safe by itself. I also keep the index loops and GetTrackCount(false) as they are. CMidi declares GetNextTrack, which walks tracks across parts, but it would still have to be checked that it visits the same tracks.

The order of the tests matters and does not change. The instrument is dereferenced only after the lookup has succeeded and the pointer is known not to be null. The scan still comes last, so an instrument with a use count of 2 is refused without any event being looked at, under the present lines and under the new ones. Take an unused instrument without a staff, named by a text in the third measure of the second track of the only part. The present loops return true at p = 0, t = 1, m = 2. With the new lines, IsNamedInTrack returns false for track 0 and true for track 1, so IsNamedByText returns true and Apply returns false as before. With a null midi, the present loop never starts and the answer is false, which the early return now states directly.

The comparison is still by pointer, so the caller must pass the listed object and not a copy, and that remark moves to the helper that makes the comparison. No caller has to change, because both functions are local and Apply keeps its signature and its results. A test should pin down that a deletion fails for an instrument that is in use, for one that belongs to a staff, and for one named only by a text outside the first track. It should also show that the deletion succeeds once that text no longer names the instrument.

@@ -23,22 +23,29 @@
     return copy;
 }
 
+// Whether an instrument-name text of the track names the instrument. Texts match by pointer, so
+// `instrument` must be the listed object and not a copy.
+bool IsNamedInTrack(const CMidiTrack& track, const CMidiInstrument* instrument) {
+    for (int m = 0; m < track.GetMeasureCount(); ++m) {
+        for (const CMidiTrackEvent* event : track.GetMeasure(m)->GetEvents()) {
+            const auto* text = dynamic_cast<const CMidiInstrumentNameText*>(event);
+            if (text && text->GetInstrument() == instrument)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether an instrument-name text of the model names the instrument (such a text books no use of it).
+// False without a model.
 bool IsNamedByText(const CMidi* midi, const CMidiInstrument* instrument) {
-    // The null test is part of the loop condition, so without a model the answer is simply false.
-    // Otherwise the scan runs through the events of each measure until one text matches by
-    // pointer, so `instrument` must be the listed object and not a copy.
-    for (int p = 0; midi && p < midi->GetPartCount(); ++p) {
+    if (!midi)
+        return false;
+    for (int p = 0; p < midi->GetPartCount(); ++p) {
         const CMidiPart& part = *midi->GetPart(p);
         for (int t = 0; t < part.GetTrackCount(false); ++t) {
-            const CMidiTrack& track = *part.GetTrack(t);
-            for (int m = 0; m < track.GetMeasureCount(); ++m) {
-                for (const CMidiTrackEvent* event : track.GetMeasure(m)->GetEvents()) {
-                    const auto* text = dynamic_cast<const CMidiInstrumentNameText*>(event);
-                    if (text && text->GetInstrument() == instrument)
-                        return true;
-                }
-            }
+            if (IsNamedInTrack(*part.GetTrack(t), instrument))
+                return true;
         }
     }
     return false;
@@ -121,11 +128,13 @@
 bool COpMidiInstrumentDel::Apply() {
     CInstrumentList* list = nullptr;
     CMidiInstrument* instrument = nullptr;
+    if (!ResolveInstrument(list, instrument) || !instrument)
+        return false;
     // An event left playing through a deleted instrument, or a text naming it, would point at freed memory. A
     // staff voice's instrument is the staff's: the voice would lose its settings, and undo could not give them
     // back to the staff.
-    if (!ResolveInstrument(list, instrument) || !instrument || instrument->GetUseCount() > 0 ||
-        instrument->GetStaff() != nullptr || IsNamedByText(dynamic_cast<const CMidi*>(GetRoot()), instrument))
+    if (instrument->GetUseCount() > 0 || instrument->GetStaff() != nullptr ||
+        IsNamedByText(dynamic_cast<const CMidi*>(GetRoot()), instrument))
         return false;
     // State, place and solo have to be read before DeleteInstrument, after which the pointer must
     // not be used. IndexOf and the solo comparison also need the instrument still listed.
